Opening a folder in the file manager goes through the same path as opening a web address, and it shows. When it fails, the log says that the browser did not open the address, which misleads whoever reads it. A local folder that has since been deleted, or a path that is really a plain file, is still handed to the desktop, which may report success or start some unrelated program. Such a request should be answered as not opened straight away, and folder failures should be logged as folder failures. Opening web addresses must behave and log as it does now.

`openInFileManager` is currently a single forward to `openInBrowser`, so a folder gets exactly the treatment of a web address. That is fine for starting the handler, but two things go wrong around it. The failure line in the `answer` lambda is fixed to "The browser did not open the address: ", whatever was being opened. Also, nothing checks that the URL leads to a folder before the desktop receives it.

The second point matters because the header promises `true` when the handler exits with status 0, and that status only says how the handler fared. A desktop handler can probably accept a path that no longer exists, show its own message or nothing at all, and still exit with 0. If the path is a plain file, the handler does what it is meant to do and opens the file in whichever program is associated with it. In both cases the user asked for a folder in the file manager, and `done` may receive `true` although no folder appeared.

I could put the folder check into `openInBrowser`, but that function takes any address and has no reason to know about folders. Guessing the wording from the URL scheme there would be just as indirect, since a `file:` URL may also be a page for the browser. Adding a field to `BrowserLaunch` would widen a public struct for something only this source file needs. Instead I move the shared body into a file-local `handToDesktop`, which takes the opening words of its failure line as a parameter. Both public functions keep their signatures and become callers of it, so the startup code that passes `openInBrowser` a URL and a callback compiles unchanged and gets the same browser wording.

The check itself is a small `folderProblem`, which returns a reason or an empty string. For a local URL it asks `QFileInfo` whether the path exists and then whether it is a directory. A dangling symbolic link, or a path below a directory that the user may not enter, also counts as not existing for `QFileInfo`, so the text says "it cannot be found" rather than claiming that the folder was deleted. I leave a URL that is not a local file to the handler as before: the header asks for a local folder, but a caller might build the URL from a bare path without a scheme, and refusing that could break something that works today.

Take a missing `/tmp/exports`, passed as a local file URL. At present it goes straight to `openInBrowser`, and if the handler fails, the log line starts with "The browser did not open the address: ". With the change no process is started, the log reads "The file manager did not open the folder: it cannot be found", and `done(false)` is called before the function returns. If `/tmp/exports` is an existing directory, the handler is started as before, and only a failure line would begin differently.

Answering before the return fits the contract, because the header already allows `openInBrowser` to call `done` that early. An empty `done` needs care, since the lambda tolerates one and the early exit must not call it. I also assert the GUI thread in `openInFileManager`, because it can now answer without reaching `handToDesktop`. The path stays out of the new log line, in keeping with the header's rule that the address itself is never logged. The folder can still vanish between the check and the handler's start, and then the handler's own answer decides, as it does now.

A test should pin down that a missing path and a plain file each yield exactly one `false` and the matching log line, without the path in it. It should also check that an empty callback is harmless there, and that a failed `openInBrowser` still logs the browser wording. An existing directory is harder to cover, because `openInFileManager` uses the program's default launch, so such a test would probably need a substitute `xdg-open` placed first on `PATH`.

@@ -5,13 +5,33 @@
 #include "platform/threading.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <memory>
 
 namespace quorlin::app {
 
-void openInBrowser(const QUrl &url, std::function<void(bool opened)> done, const BrowserLaunch &launch)
+namespace {
+
+// Why a file manager cannot show folder; empty when nothing speaks against it. Asked before the
+// handler is, which may exit with status 0 for a path that is gone and opens a plain file in
+// some other program. An address that is not a local file is left to the handler.
+QString folderProblem(const QUrl &folder)
+{
+    if (!folder.isLocalFile())
+        return {};
+    const QFileInfo info(folder.toLocalFile());
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return {};
+}
+
+// The work of openInBrowser; failure starts the log line that says why url was not opened.
+void handToDesktop(const QUrl &url, std::function<void(bool opened)> done, const BrowserLaunch &launch,
+                   const QString &failure)
 {
     Q_ASSERT(isGuiThread());
     // Owned by the application so that a handler still running at quit is ended with it; each
@@ -25,11 +45,11 @@
 
     // The first of the exit, the start failure and the patience answers; the rest are ignored.
     auto answer = std::make_shared<std::function<void(bool, const QString &)>>(
-        [done = std::move(done)](bool opened, const QString &why) mutable {
+        [done = std::move(done), failure](bool opened, const QString &why) mutable {
             if (!done)
                 return;
             if (!opened)
-                logInfo(QStringLiteral("The browser did not open the address: ") + loggable(why));
+                logInfo(failure + loggable(why));
             const auto call = std::move(done);
             done = nullptr;
             call(opened);
@@ -57,9 +77,25 @@
     process->start();
 }
 
+} // namespace
+
+void openInBrowser(const QUrl &url, std::function<void(bool opened)> done, const BrowserLaunch &launch)
+{
+    handToDesktop(url, std::move(done), launch, QStringLiteral("The browser did not open the address: "));
+}
+
 void openInFileManager(const QUrl &folder, std::function<void(bool opened)> done)
 {
-    openInBrowser(folder, std::move(done));
+    Q_ASSERT(isGuiThread());
+    const QString failure = QStringLiteral("The file manager did not open the folder: ");
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        logInfo(failure + problem);
+        if (done)
+            done(false);
+        return;
+    }
+    handToDesktop(folder, std::move(done), BrowserLaunch(), failure);
 }
 
 } // namespace quorlin::app
